make-bench-payload can only write the full payload of 375,360,078 bytes, which is heavy for a quick check of a benchmark script or for a small disk. Accept an optional second argument, a whole number of at least 1 that each file's size is divided by. File names and folders stay the same, non-empty files stay non-empty, and running with DIR alone still writes the full payload.

Today main accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2, and the sizes come straight from `Sizes()`. The header comment gives the result as 91 files and 375,360,078 bytes, with the largest file at 157,798,216 bytes. That is right for a real measurement, but somebody who only wants to see whether a benchmark script runs has to wait for the whole payload and needs the disk space for it.

What makes this payload useful is its shape: many files, very uneven sizes and nested folders. A smaller run should keep that shape, so I divide each size by one common number and leave the count of files alone. Writing only the first few files would lose folders and distort the mix. Changing the constants behind `Sizes()` would need a rebuild and would risk the full-size numbers that the header promises. Shrinking the finished list in main leaves that calculation alone, and a divisor of 1 returns each size unchanged, so a call with DIR alone gets the same sizes as before.

Plain integer division would turn a small file into an empty one once the divisor exceeds its size, and empty files are a separate case for whatever reads the payload. I therefore round up. With a divisor of 100, the largest file goes from 157,798,216 bytes to 1,577,983, a size of 5 becomes 1, and a size of 0 stays 0. The price is that the total is not exactly a hundredth: each file can add less than one byte, so over 91 files the excess stays below 91 bytes. I write the rounding as quotient plus one if there is a remainder, because adding `divisor - 1` first could overflow for a huge divisor.

The argument needs strict parsing, since a mistyped divisor that is silently accepted would produce a payload of the wrong size and a misleading measurement. `std::from_chars` on an unsigned type rejects a minus sign and reports a value that is out of range, and comparing its end pointer with the end of the text rejects leftovers. So "100" gives 100, while "10x", "-4", "1.5" and an empty string give 0. Zero is no usable divisor either, so one value can stand for every bad input, and main answers it with the usage text and exit code 2. Today `DIR 100` gets that same refusal; afterwards it writes the small payload. The check comes before any path is built, so a bad divisor creates nothing.

The usage text and the header comment both have to mention the new argument. A test should pin down that DIR alone and DIR with 1 give identical trees, that 100 gives the same file names with a largest file of 1,577,983 bytes, and that 0 and "10x" exit with 2.

@@ -1,7 +1,10 @@
 // Writes a deterministic payload shaped like the product's launcher files: 91
 // files, 375,360,078 bytes in all, the largest 157,798,216 bytes, in folders up
 // to six levels deep, with text-like compressible content.
-//   make-bench-payload DIR
+//   make-bench-payload DIR [DIVISOR]
+// DIVISOR, 1 unless given, is a whole number that every file's size is divided
+// by, rounded up: a smaller payload with the same files and folders.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -91,16 +94,32 @@
     return name + "file" + std::to_string(index) + (index % 3 == 0 ? ".dll" : ".pak");
 }
 
+// The divisor that the text spells out, or 0 if it is not a whole number.
+std::uint64_t DivisorOf(const std::string& text) {
+    std::uint64_t divisor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, divisor);
+    return error == std::errc{} && stop == end ? divisor : 0;
+}
+
+// Rounds up, so that only the files that are empty at full size come out empty.
+void Shrink(std::vector<std::uint64_t>& sizes, std::uint64_t divisor) {
+    for (auto& size : sizes)
+        size = size / divisor + (size % divisor != 0 ? 1 : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make-bench-payload DIR\n", stderr);
+    const std::uint64_t divisor = argc == 3 ? DivisorOf(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || divisor == 0) {
+        std::fputs("usage: make-bench-payload DIR [DIVISOR]\n", stderr);
         return 2;
     }
     const std::filesystem::path root = argv[1];
     std::vector<char> buffer(1 << 20);
-    const auto sizes = Sizes();
+    auto sizes = Sizes();
+    Shrink(sizes, divisor);
     for (int i = 0; i < kFiles; ++i) {
         const auto path = root / NameOf(i);
         std::filesystem::create_directories(path.parent_path());
